Zips repacked on macOS often carry metadata beside the real files: "._" companions, usually under __MACOSX, and .DS_Store files. Staging treats these as ordinary members. A companion named ._model.fbx counts as a second model, so a sound archive is refused with "FBX archive must contain one model entry". Where the archive does pass, the metadata is staged with the real files. Such archives should stage as if the metadata were absent, and its bytes should not count towards the size limit. A "._" file outside __MACOSX that belongs to nothing else in the archive should still be kept.

The function that lists the archive walks the central directory. It checks each name and kind, skips directory entries, and pushes everything else into members with its size. At the end it counts the members whose name satisfies ends_with_fbx and requires exactly one. Nothing in that loop distinguishes a file the user packed from one the operating system added.

macOS adds two kinds of file. Extended attributes of a file x travel in a companion named ._x, which the system's own zip tool puts under a top-level __MACOSX directory, mirroring the original tree. Other tools, or a copy through a file system without extended attributes, leave the companion right beside x. The other kind is .DS_Store, which holds a folder's view settings and can appear in any directory.

A companion keeps the extension of the file it describes, and that is what breaks the model count. Take an archive with model.fbx, textures/wood.png, __MACOSX/._model.fbx and __MACOSX/textures/._wood.png. Today all four are pushed into members, both .fbx names are counted, models is 2, and the archive is refused with "FBX archive must contain one model entry". With the metadata skipped, members holds model.fbx and textures/wood.png, models is 1, and the list is returned.

The quieter case is an archive with model.fbx and a .DS_Store of 6148 bytes. Today the count is 1, so the archive passes and both names are returned as members. The manifest names the model and its companion files, so .DS_Store probably ends up there as something the model needs. A stray ._wood.png is probably worse, because its extension makes it look like an image although its content is not one. With the skip, only model.fbx is returned in the .DS_Store example.

I want the skip in list_members and not in the later code that extracts or writes the manifest. The model count, the size total and the returned list are all decided there, so one continue keeps them consistent. Filtering only at the count would let the archive through but still unpack the metadata, and filtering at extraction would come too late for the count.

The simplest rule would be to drop every file whose name starts with "._". I don't like it, because it could silently discard a file that someone really named that way. For example, an archive whose only model is called ._model.fbx passes the count today, and it should go on passing. So outside __MACOSX I drop a companion only when the archive also holds the path it describes, which is the same path with the "._" taken off its last segment.

Under __MACOSX/ the "._" prefix is enough by itself. The directory exists to hold companions, and the original may have been removed from the archive afterwards, which doesn't make the companion useful. I still require the prefix there, so an ordinary file such as __MACOSX/model.fbx is treated as it is today. A .DS_Store is dropped in any directory, since that name has no other common meaning.

Looking up the described path needs to be independent of entry order, because ._model.fbx may be stored before model.fbx. The seen set can't serve, as it only holds the entries reached so far. I therefore gather the names in a short pass of their own before the main loop. That pass makes no checks and skips a name that libzip can't return; the main loop asks for the same name again and reports the failure as it does now.

The alternative is to erase companions from members after the loop, when seen is complete. By then their sizes have been added to total, and an empty or oversized one has already caused a refusal, so they would still influence the result. With the names known beforehand, the skip sits before zip_stat_index, and metadata contributes no bytes. That seems right for data that is never unpacked.

Companions can also describe directories, and not every zip has directory entries. With ._textures and textures/wood.png, the described path textures is not itself an entry. Because the set is sorted, lower_bound on "textures/" lands on textures/wood.png, which starts with that text, so the directory is known to exist. I prefer this to inserting every parent of every path, which would build many strings for deeply nested names just to answer a rare question.

The existing checks still apply to metadata entries. Their names go through check_file_group_path, the symbolic link test and the duplicate test before the skip, and they still count as entries in the archive. An archive refused today by one of those checks is refused with the same text. Only the size checks and the model count stop seeing these files.

Both passes have to agree on what a path is, so the trailing slash removal moves into one small function. An entry stored as textures/ becomes textures in the gathered set and in the main loop alike. The result for name is unchanged from the present loop, and stored keeps the slash because the directory test still needs it.

Callers pass the output file and get a staged result or an error, and that interface stays as it is. What they can notice is that some archives are now accepted, that metadata no longer appears among the staged members, and that an archive whose only .fbx is a companion under __MACOSX now fails at the model count. Such a file would probably fail the later content test anyway. The comment at the top of the source describes the unpacking, so it should mention what is left out.

A test should stage the four-entry archive above and expect just the two real paths in the manifest and on disk. It should store ._model.fbx before model.fbx in one case, to pin the independence from order, and use ._textures without a directory entry in another. A .DS_Store in a subdirectory should vanish, while a lone ._notes.txt with no notes.txt should remain a member. Two ordinary models must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns an exported FBX or zip into a directory with a JSON manifest that names the model and its
- * companion files. A zip is first listed and checked as a whole, then unpacked into a temporary
- * sibling directory that is renamed into place, while a lone FBX is used where it lies. Both
- * routes yield a root and a list of relative member paths, and the rest of the work is shared:
+ * companion files. A zip is first listed and checked as a whole, then unpacked, without the
+ * metadata files that macOS adds, into a temporary sibling directory that is renamed into place.
+ * A lone FBX is used where it lies. Both routes yield a root and a list of relative member paths,
+ * and the rest of the work is shared:
  * find the model, test its first bytes, assign roles and write the manifest. The manifest is
  * written last, so a model that fails the content test gets none.
  */
@@ -85,14 +86,63 @@
   return system == ZIP_OPSYS_UNIX && attributes != 0 && ((attributes >> 16) & 0xF000) == 0xA000;
 }
 
+// An entry's path as the checks and the member list use it: without the trailing slashes that
+// mark a directory.
+std::string entry_path(std::string_view stored) {
+  while (stored.ends_with('/')) stored.remove_suffix(1);
+  return std::string(stored);
+}
+
+// The paths of all entries, not yet checked. They are gathered before the main pass because a
+// macOS companion file may be stored ahead of the file it describes.
+std::set<std::string> entry_paths(zip_t* archive, zip_uint64_t count) {
+  std::set<std::string> paths;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    // A name that cannot be read is left to list_members, which reports it.
+    const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    if (raw != nullptr) paths.insert(entry_path(raw));
+  }
+  return paths;
+}
+
+// Whether `path` is an entry or a directory above one. Archives need not list their directories,
+// so "textures" also counts as present when only "textures/wood.png" is stored.
+bool holds_path(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.contains(path)) return true;
+  const std::string below = path + '/';
+  const auto next = paths.lower_bound(below);
+  return next != paths.end() && next->starts_with(below);
+}
+
+constexpr std::string_view kMacCompanionRoot = "__MACOSX/";
+constexpr std::string_view kMacCompanionPrefix = "._";
+constexpr std::string_view kMacFolderSettings = ".DS_Store";
+
+// Whether the file at `path` is metadata that macOS added: the view settings of a folder, or the
+// "._x" companion that carries the extended attributes of x. Companions lie under "__MACOSX/" or
+// right beside x. In the second place the name alone proves little, so the file is metadata only
+// if the archive holds x as well.
+bool is_macos_metadata(std::string_view path, const std::set<std::string>& paths) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(base);
+  if (name == kMacFolderSettings) return true;
+  if (!name.starts_with(kMacCompanionPrefix)) return false;
+  if (path.starts_with(kMacCompanionRoot)) return true;
+  std::string described(path.substr(0, base));
+  described += name.substr(kMacCompanionPrefix.size());
+  return holds_path(paths, described);
+}
+
 // The file members of the archive, in central-directory order, after every check on names,
-// kinds, counts and sizes.
+// kinds, counts and sizes. Metadata files of macOS are left out.
 Result<std::vector<ArchiveMember>> list_members(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 1 || static_cast<std::uint64_t>(count) > kStagedArchiveMaxEntries) {
     return Error("invalid FBX archive member count");
   }
   std::vector<ArchiveMember> members;
+  const std::set<std::string> paths = entry_paths(archive, static_cast<zip_uint64_t>(count));
   std::set<std::string> seen;
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -100,8 +150,7 @@
     const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     if (raw == nullptr) return Error(zip_error_strerror(zip_get_error(archive)));
     const std::string stored = raw;
-    std::string name = stored;
-    while (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string name = entry_path(stored);
     TRY(check_file_group_path(name));
     if (ascii_lower(name) == kManifestName) return Error("FBX archive uses a reserved manifest path");
     if (is_unix_symlink(archive, i)) return Error("FBX archive contains a symbolic link");
@@ -111,6 +160,9 @@
     // Directory entries pass the name checks but are not listed. extract_member creates the
     // parents that files need, so an empty directory is not reproduced.
     if (stored.ends_with('/') || stored.ends_with('\\')) continue;
+    // Metadata has passed the same name and kind checks, but it is never extracted, so its size
+    // does not count towards the limit.
+    if (is_macos_metadata(name, paths)) continue;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
@@ -124,6 +176,7 @@
     members.push_back({name, i, st.size});
   }
   // Exactly one model is required here, so the first match in stage_canvas_model is the only one.
+  // The "._model.fbx" companion of a "model.fbx" was skipped above and is not a second model.
   std::size_t models = 0;
   for (const ArchiveMember& m : members) models += ends_with_fbx(m.name) ? 1 : 0;
   if (models != 1) return Error("FBX archive must contain one model entry");
